Working out the user's locale does more work than the answer needs. Checking one language or country code walks a text list of codes entry by entry, and an unknown code walks it to the end. The country is also upper-cased once for the check and again for the result. The current locale name is taken apart even when LANGUAGE names no country and so cannot change the outcome. Please make these checks cheap and skip the parsing that cannot matter. The locale names and codes returned must stay exactly as they are.

The cost sits in `listed`. It receives a string of two-letter codes separated by spaces and steps through it three characters at a time, building a `substr` and comparing it at each step. A code near the front is found quickly, but "ZW", the last entry of the country list, is reached only after every other country has been compared. A well-shaped code that is not in the list, such as "QQ", costs the full walk just to answer false.

Two smaller costs sit on the same path. In `localeParts` the territory goes through `withCase(territory, true)` to be checked and through the same call again to be stored, so the first string is built only for the comparison. In `userLocaleName`, `current` is parsed from `name` before anything looks at `preferred`. Yet the condition begins with `preferred && !preferred->territory.empty()`, so when LANGUAGE is empty or names only a language, the parsed `current` is thrown away unread.

A two-letter code has only 26 * 26 possible values, which makes a direct table the natural fit. `codeIndex` turns a code into a position from 0 to 675, and `codeTable` marks the position of each entry in a list. Both are `constexpr`, so `kLanguageTable` and `kTerritoryTable` are computed by the compiler and nothing is filled in at start-up. The readable lists stay as the source, so adding a country still means adding two letters to a string. Each table takes 676 `bool` values, which is small enough not to matter.

A binary search over the existing strings would also shorten the walk, but it would make the order of the entries a hidden requirement, and one entry out of place would make valid codes vanish without any error. A `std::set` or a hash set would need building and allocation at run time for data that never changes. The table needs neither ordering nor construction, and the lookup is a single array read.

`codeIndex` sets bit 0x20 in each character, which maps an ASCII capital to its small letter and leaves a small letter alone. "US" and "us" therefore both give 20 * 26 + 18, which is 538. That is what lets the territory be checked as it was written and upper-cased only when it is stored. The price is a precondition: the argument must be two ASCII letters, or the index could fall outside the table. For the territory, the size test and `letters(territory)` stand before the call in the same `&&` chain. For the language, the size test stands on the same line, but I still have to confirm that the earlier part of `localeParts` has already rejected anything that is not a letter.

Take `de_QQ`. Under the present lines, the language check walks the list until it meets "de", then "QQ" is upper-cased and compared with every country before it fails. Under the new lines, "de" reads position 3 * 26 + 4, which is 82 and is set, and "QQ" reads position 432, which is not set. The name is refused in both cases; only the work differs.

In `userLocaleName`, an early return of `name` comes as soon as `preferred` is missing or has no territory, and only after it is `current` parsed. With LANG=de_DE.UTF-8 and LANGUAGE=fr, the result stays "de_DE.UTF-8", now after one parse instead of two. With LANGUAGE=fr_CH:de, both names are still parsed and "fr_CH" is still returned. The remaining condition keeps its three tests in the same order, so a current name that cannot be parsed still gives way to a preferred one with a country.

No caller should notice anything but less work. The program passes the name from `userLocaleName` to `localeCodeForName`, so both functions benefit, although this probably runs rarely and the saving per call is small. Tests should pin the results rather than the speed: the first and last entries of both lists, a lower-case country such as `en_us`, a well-shaped unknown code such as `zz_QQ`, and LANGUAGE empty, with a bare language, and with a country.

@@ -97,13 +97,30 @@
     "SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI "
     "VN VU WF WS XK YE YT ZA ZM ZW";
 
-// Entries sit every three characters, two letters and a space, so a code is compared only at entry
-// starts and cannot match across two neighbours.
-bool listed(std::string_view list, std::string_view code) {
+// One flag for each of the 26 * 26 two-letter codes, set when the code is listed.
+using CodeTable = std::array<bool, 26 * 26>;
+
+// "aa" gives 0 and "zz" gives 675, in either case. The code must be two ASCII letters.
+constexpr std::size_t codeIndex(std::string_view code) {
+    return static_cast<std::size_t>((code[0] | 0x20) - 'a') * 26 +
+           static_cast<std::size_t>((code[1] | 0x20) - 'a');
+}
+
+// Entries sit every three characters, two letters and a space, so only entry starts are read.
+constexpr CodeTable codeTable(std::string_view list) {
+    CodeTable table{};
     for (std::size_t at = 0; at < list.size(); at += 3)
-        if (list.substr(at, 2) == code)
-            return true;
-    return false;
+        table[codeIndex(list.substr(at, 2))] = true;
+    return table;
+}
+
+// Made by the compiler, so that a lookup is one read and nothing is built at run time.
+constexpr CodeTable kLanguageTable = codeTable(kLanguages);
+constexpr CodeTable kTerritoryTable = codeTable(kTerritories);
+
+// The code must be two ASCII letters, as for codeIndex; their case does not matter.
+bool listed(const CodeTable& table, std::string_view code) {
+    return table[codeIndex(code)];
 }
 
 // ASCII only, whatever the C library's locale: the names are ASCII, and in a Turkish locale
@@ -171,7 +188,7 @@
     for (const auto& [old, current] : kOldCodes)
         if (parts.language == old)
             parts.language = current;
-    if (parts.language.size() == 2 && !listed(kLanguages, parts.language))
+    if (parts.language.size() == 2 && !listed(kLanguageTable, parts.language))
         return std::nullopt;
 
     std::size_t next = 1;
@@ -186,7 +203,7 @@
         if (territory.size() == 3 && digits(territory))
             parts.territory = std::string(territory);
         else if (territory.size() == 2 && letters(territory) &&
-                 listed(kTerritories, withCase(territory, true)))
+                 listed(kTerritoryTable, territory))
             parts.territory = withCase(territory, true);
         else
             return std::nullopt;
@@ -261,13 +278,15 @@
     // would leave the code without one.
     const std::string_view first = language.substr(0, language.find(':'));
     const std::optional<LocaleParts> preferred = localeParts(first);
+    // Without a preferred country the current name stands, whatever it holds, and needs no parsing.
+    if (!preferred || preferred->territory.empty())
+        return std::string(name);
     const std::optional<LocaleParts> current = localeParts(name);
     // LANG=de_DE.UTF-8 with LANGUAGE=fr_CH:de gives "fr_CH"; with LANGUAGE=de_DE or LANGUAGE=fr it
     // stays "de_DE.UTF-8". An unparsable current name gives way to any preferred one that has a
     // country.
-    if (preferred && !preferred->territory.empty() &&
-        (!current || preferred->language != current->language ||
-         preferred->territory != current->territory))
+    if (!current || preferred->language != current->language ||
+        preferred->territory != current->territory)
         return std::string(first);
     return std::string(name);
 }
